In the Mandelbrot panel, what makes up one button is scattered. A button's caption and handler, its tooltip and its place in the column are set in separate statements, and the two radio buttons are assembled the same way. The four direction buttons repeat one tooltip sentence and one handler shape, the controls disabled in point mode need a cast each, and seven handlers wrap a single editor call in a lambda. It is easy to add a button and miss a piece. Each button should be described in one place, with captions, tooltips, order and behaviour unchanged.

The panel's buttons are built in stages. For `fixPoints` and `randomize`, the code first calls `addButton` with a caption and a handler, then sets both tooltips, then adds both widgets to `layout`. `zoomIn`, `zoomOut`, `reset` and `redraw` follow the same pattern with more distance between the stages: four creations, four tooltips, then a loop over the four pointers that puts them in the column. To see what the Reset button is, a reader has to match the name `controls_.reset` in three places.

The radio buttons have one stage more. `orbit` and `line` are created, registered with the `QButtonGroup` under their path-kind ids, given tooltips, and added to `pathLayout`, always as a pair. Nothing ties these steps together. A third entry that missed the `kinds->addButton` call would still compile and appear on the page, but clicking it would not emit `idClicked` from the group, so `pathKindChosen` would not run.

The cause is that `addButton` covers only the caption and the handler, which leaves the tooltip and the layout to the caller. The most direct cure would be to widen `addButton` itself, but it is a declared member of the class, and changing its parameters would mean changing the class declaration too. The tooltip and the column placement matter only while the column is being built, so a local lambda is enough. The pad already works this way through `arrowButton`, which takes the icon, the tooltip, the handler and the grid cell in one call.

I therefore introduce two lambdas in that style. `kindButton` takes a path kind, a caption and a tooltip, and it creates the radio button, registers it with the group and adds it to `pathLayout`. `columnButton` takes a caption, a tooltip and a handler, calls `addButton`, sets the tooltip and appends the button to `layout`. Both return the button, so the assignments to `controls_` keep their form.

Order needs care, because `columnButton` adds to the layout as soon as it is called. `fixPoints` and `randomize` are created before the pad, and `layout->addLayout(pad)` runs before `zoomIn` is created. The column therefore still reads path, Fix Point(s), Randomize, pad, Zoom In, Zoom Out, Reset, Redraw, and then the stretch. The creation order of the buttons is also the same as today, which matters because Qt's default tab order follows creation. If the Zoom In call came before `addLayout(pad)`, the button would end up above the arrows, so that sequence has to hold.

For the radio buttons, the group now has to exist before the buttons, since `kindButton` registers each one as it is made. Connecting `idClicked` while the group is still empty is harmless, because the signal belongs to the group and not to any member. The ids are still `MandelbrotParameters::kOrbit` and `MandelbrotParameters::kLine`, and both buttons still have `controls_.path` as their parent.

The direction buttons repeat something else. Each of the four spells out the sentence "Move the rectangle or the point" with a different last word, and each writes its own lambda around `move`. `moveButton` takes the icon, the `Arrow` value, the direction word and the cell, and passes the rest to `arrowButton`. The left button shows that the result is the same. Today its tooltip is the literal "Move the rectangle or the point left", and a click calls `move(Arrow::Left)`. With `moveButton`, the word "left" replaces `%1` in the shared sentence, which gives the same string, and the captured `arrow` is `Arrow::Left`, so the click makes the same call from the same cell, row 1, column 0.

I keep `ArrowIcon` and `Arrow` as separate arguments. They are different enumerations, and `ArrowIcon` also has `Grow` and `Shrink`, which have no `Arrow` counterpart. Converting one to the other by its numeric value would save an argument, but it would make the panel depend on two unrelated declarations listing their members in the same order. Naming both at the call is short enough, and a mismatch such as `ArrowIcon::Up` beside `Arrow::Down` is easy to spot on one line.

The casts in `showState` exist because a bare braced list that mixes `QPushButton*` and `QRadioButton*` has no single element type to deduce. Giving the list the type `std::initializer_list<QWidget*>` lets each pointer convert implicitly, so all seven casts can go. I make it a named local instead of writing it in the loop header, so that the list and its backing array plainly live for the whole loop. The same seven controls are in it, in the same order. `zoomOut` is not in the list today although the loop's comment does not mention that it stays usable. Whether it should be disabled is a question of behaviour, so I leave the membership alone.

The handlers are the last repetition. `fixPoints`, `grow`, `shrink`, `zoomIn`, `zoomOut`, `reset` and `redraw` each pass a lambda whose body is one editor call without arguments. If `edit` runs its operation through `std::invoke`, a pointer to the member function can be passed directly, as in `edit(&MandelbrotEditor::grow)`. `edit` is already a template on the operation's type, so its declaration does not change. The lambda form still works for operations that need an argument, and `move` keeps its lambda because it has to carry `arrow`.

Take a click on the grow button with an editor present. Today `edit` calls the lambda, the lambda calls `editor.grow()` and drops the `bool` it returns, and `showState` runs. With `std::invoke`, the same `grow` runs on the same `*editor_`, its `bool` is dropped in `edit`, and `showState` runs once. With a null `editor_`, the early return comes before the operation in both forms, so neither the operation nor the refresh happens. None of these editor functions is overloaded, so taking their addresses is unambiguous.

I considered replacing the handlers altogether by connecting each button straight to an editor operation. They are public functions of the panel, though, so other code may call them, and removing them would alter its interface for little gain. Keeping them as one-line forwards leaves that interface as it is and still removes the noise.

The remaining adjustments follow from these. `std::invoke` needs `<functional>`, and the typed list needs `<initializer_list>`. The comment at the top says that every button handler passes a small lambda to `edit`, which would no longer be true, so it speaks of an operation instead. The comment about the buttons below the pad moves from the loop to the first of the four calls, where it still describes the order and the stretch.

Since nothing the user sees should change, a test should pin exactly that. It can check the tooltip of each button, including the four complete direction sentences, and the order of the widgets in the column. It can also click each direction button and compare the editor's rectangle with a direct call to `move`, and click the Line radio button and expect `pathKind()` to be `kLine`. One click on grow should emit `fieldsChanged` once, which confirms that `edit` still refreshes once per operation.

@@ -1,7 +1,7 @@
 /*
  * Builds the Mandelbrot panel as a row, with a column of buttons on the left and the set's display
  * at the top right, and keeps a MandelbrotEditor that holds the path, points and view. Every
- * button handler passes a small lambda to edit, which runs it on the editor and then calls
+ * button handler passes an operation to edit, which runs it on the editor and then calls
  * showState, so each change is followed by exactly one refresh of the caption, enabled controls,
  * radio buttons, image and marks, and a fieldsChanged signal. load takes the remembered parameter
  * block (or the defaults) into the editor. store and preview both turn the editor's state back
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "ui/fields/field_names.h"
@@ -107,34 +109,47 @@
 
     controls_.path = new QGroupBox(QStringLiteral("Path"), column);
     auto* pathLayout = new QVBoxLayout(controls_.path);
-    controls_.orbit = new QRadioButton(QStringLiteral("Orbit"), controls_.path);
-    controls_.line = new QRadioButton(QStringLiteral("Line"), controls_.path);
     // The group's ids are the path-kind constants. The group is parented to the panel, not the
     // column.
     auto* kinds = new QButtonGroup(this);
-    kinds->addButton(controls_.orbit, MandelbrotParameters::kOrbit);
-    kinds->addButton(controls_.line, MandelbrotParameters::kLine);
     // idClicked fires only on a click, not on setChecked. This means showState can check a radio
     // button without calling pathKindChosen again.
     connect(kinds, &QButtonGroup::idClicked, this, &CMandelbrotDialog::pathKindChosen);
-    controls_.orbit->setToolTip(QStringLiteral(
-        "Values are the escape times along the orbit of point 1 under z -> z*z + c"));
-    controls_.line->setToolTip(QStringLiteral(
-        "Values are the escape times of the points on the line from point 1 to point 2"));
-    pathLayout->addWidget(controls_.orbit);
-    pathLayout->addWidget(controls_.line);
+    // A radio button for one path kind, in the group and at the next place in the "Path" box.
+    const auto kindButton = [&](std::int32_t kind, const QString& caption, const QString& tip) {
+        auto* button = new QRadioButton(caption, controls_.path);
+        button->setToolTip(tip);
+        kinds->addButton(button, kind);
+        pathLayout->addWidget(button);
+        return button;
+    };
+    controls_.orbit = kindButton(
+        MandelbrotParameters::kOrbit, QStringLiteral("Orbit"),
+        QStringLiteral("Values are the escape times along the orbit of point 1 under z -> z*z + c"));
+    controls_.line = kindButton(
+        MandelbrotParameters::kLine, QStringLiteral("Line"),
+        QStringLiteral(
+            "Values are the escape times of the points on the line from point 1 to point 2"));
     layout->addWidget(controls_.path);
 
-    controls_.fixPoints = addButton(QStringLiteral("Fix Point(s)"), &CMandelbrotDialog::fixPoints);
+    // A captioned button with its tooltip, at the next place down the column; the order of the
+    // calls is the order on the page.
+    const auto columnButton = [&](const QString& caption, const QString& tip,
+                                  void (CMandelbrotDialog::*handler)()) {
+        QPushButton* button = addButton(caption, handler);
+        button->setToolTip(tip);
+        layout->addWidget(button);
+        return button;
+    };
+    controls_.fixPoints = columnButton(
+        QStringLiteral("Fix Point(s)"),
+        QStringLiteral("Fix the rectangle and start moving the point(s) with the arrows; press "
+                       "again for the next"),
+        &CMandelbrotDialog::fixPoints);
     controls_.randomize =
-        addButton(QStringLiteral("Randomize"), &CMandelbrotDialog::randomizeFromTheClock);
-    controls_.fixPoints->setToolTip(
-        QStringLiteral("Fix the rectangle and start moving the point(s) with the arrows; press "
-                       "again for the next"));
-    controls_.randomize->setToolTip(
-        QStringLiteral("Pick a random path kind and random points in the view"));
-    layout->addWidget(controls_.fixPoints);
-    layout->addWidget(controls_.randomize);
+        columnButton(QStringLiteral("Randomize"),
+                     QStringLiteral("Pick a random path kind and random points in the view"),
+                     &CMandelbrotDialog::randomizeFromTheClock);
 
     // A three-by-three pad: grow, up and shrink on the top row, left and right at the ends of the
     // middle row, down at the bottom centre. The centre cell is left empty.
@@ -158,39 +173,37 @@
                     &CMandelbrotDialog::grow, 0, 0);
     // The four direction buttons all go through move with their Arrow value. The editor decides
     // whether the rectangle or a point moves.
-    controls_.up = arrowButton(
-        ArrowIcon::Up, QStringLiteral("Move the rectangle or the point up"),
-        [this] { move(Arrow::Up); }, 0, 1);
+    const auto moveButton = [&](ArrowIcon icon, Arrow arrow, const QString& direction, int r,
+                                int c) {
+        return arrowButton(
+            icon, QStringLiteral("Move the rectangle or the point %1").arg(direction),
+            [this, arrow] { move(arrow); }, r, c);
+    };
+    controls_.up = moveButton(ArrowIcon::Up, Arrow::Up, QStringLiteral("up"), 0, 1);
     controls_.shrink =
         arrowButton(ArrowIcon::Shrink, QStringLiteral("Shrink the zoom rectangle on every side"),
                     &CMandelbrotDialog::shrink, 0, 2);
-    controls_.left = arrowButton(
-        ArrowIcon::Left, QStringLiteral("Move the rectangle or the point left"),
-        [this] { move(Arrow::Left); }, 1, 0);
-    controls_.right = arrowButton(
-        ArrowIcon::Right, QStringLiteral("Move the rectangle or the point right"),
-        [this] { move(Arrow::Right); }, 1, 2);
-    controls_.down = arrowButton(
-        ArrowIcon::Down, QStringLiteral("Move the rectangle or the point down"),
-        [this] { move(Arrow::Down); }, 2, 1);
+    controls_.left = moveButton(ArrowIcon::Left, Arrow::Left, QStringLiteral("left"), 1, 0);
+    controls_.right = moveButton(ArrowIcon::Right, Arrow::Right, QStringLiteral("right"), 1, 2);
+    controls_.down = moveButton(ArrowIcon::Down, Arrow::Down, QStringLiteral("down"), 2, 1);
     layout->addLayout(pad);
 
-    controls_.zoomIn = addButton(QStringLiteral("Zoom In"), &CMandelbrotDialog::zoomIn);
-    controls_.zoomOut = addButton(QStringLiteral("Zoom Out"), &CMandelbrotDialog::zoomOut);
-    controls_.reset = addButton(QStringLiteral("Reset"), &CMandelbrotDialog::reset);
-    controls_.redraw = addButton(QStringLiteral("Redraw"), &CMandelbrotDialog::redraw);
-    controls_.zoomIn->setToolTip(
-        QStringLiteral("Show the region inside the zoom rectangle across the whole picture"));
-    controls_.zoomOut->setToolTip(
-        QStringLiteral("Show twice the width and height of the plane around the same centre"));
-    controls_.reset->setToolTip(
-        QStringLiteral("Return to the view of the whole set; the points keep their places"));
-    controls_.redraw->setToolTip(QStringLiteral("Draw the picture of the set again"));
     // Added in this order below the pad, then pushed up by the stretch.
-    for (QPushButton* button :
-         {controls_.zoomIn, controls_.zoomOut, controls_.reset, controls_.redraw}) {
-        layout->addWidget(button);
-    }
+    controls_.zoomIn = columnButton(
+        QStringLiteral("Zoom In"),
+        QStringLiteral("Show the region inside the zoom rectangle across the whole picture"),
+        &CMandelbrotDialog::zoomIn);
+    controls_.zoomOut = columnButton(
+        QStringLiteral("Zoom Out"),
+        QStringLiteral("Show twice the width and height of the plane around the same centre"),
+        &CMandelbrotDialog::zoomOut);
+    controls_.reset = columnButton(
+        QStringLiteral("Reset"),
+        QStringLiteral("Return to the view of the whole set; the points keep their places"),
+        &CMandelbrotDialog::reset);
+    controls_.redraw =
+        columnButton(QStringLiteral("Redraw"), QStringLiteral("Draw the picture of the set again"),
+                     &CMandelbrotDialog::redraw);
     layout->addStretch();
     return column;
 }
@@ -216,11 +229,10 @@
     if (!editor_) return;
     const bool rectangleMode = editor_->editMode() == EditMode::Rectangle;
     controls_.fixPoints->setText(fixPointCaption(editor_->editMode(), editor_->pathKind()));
-    for (QWidget* control :
-         {static_cast<QWidget*>(controls_.grow), static_cast<QWidget*>(controls_.shrink),
-          static_cast<QWidget*>(controls_.zoomIn), static_cast<QWidget*>(controls_.redraw),
-          static_cast<QWidget*>(controls_.reset), static_cast<QWidget*>(controls_.orbit),
-          static_cast<QWidget*>(controls_.line)}) {
+    const std::initializer_list<QWidget*> rectangleControls = {
+        controls_.grow,  controls_.shrink, controls_.zoomIn, controls_.redraw,
+        controls_.reset, controls_.orbit,  controls_.line};
+    for (QWidget* control : rectangleControls) {
         // In rectangle mode all of these are enabled. While a point is being placed, only the
         // arrows, Fix Point and Randomize stay usable, so the view and path kind cannot change
         // under the point.
@@ -271,7 +283,8 @@
 template <typename Operation>
 void CMandelbrotDialog::edit(Operation operation) {
     if (!editor_) return;
-    operation(*editor_);
+    // The operation is a member function of the editor, or a lambda when it needs an argument.
+    std::invoke(operation, *editor_);
     showState();
 }
 
@@ -291,7 +304,7 @@
 // The editor advances its edit mode; showState then updates the caption and which buttons are
 // enabled.
 void CMandelbrotDialog::fixPoints() {
-    edit([](MandelbrotEditor& editor) { editor.fixPoints(); });
+    edit(&MandelbrotEditor::fixPoints);
 }
 
 void CMandelbrotDialog::move(Arrow arrow) {
@@ -299,29 +312,29 @@
 }
 
 void CMandelbrotDialog::grow() {
-    edit([](MandelbrotEditor& editor) { editor.grow(); });
+    edit(&MandelbrotEditor::grow);
 }
 
 void CMandelbrotDialog::shrink() {
-    edit([](MandelbrotEditor& editor) { editor.shrink(); });
+    edit(&MandelbrotEditor::shrink);
 }
 
 void CMandelbrotDialog::zoomIn() {
-    edit([](MandelbrotEditor& editor) { editor.zoomIn(); });
+    edit(&MandelbrotEditor::zoomIn);
 }
 
 void CMandelbrotDialog::zoomOut() {
-    edit([](MandelbrotEditor& editor) { editor.zoomOut(); });
+    edit(&MandelbrotEditor::zoomOut);
 }
 
 void CMandelbrotDialog::reset() {
-    edit([](MandelbrotEditor& editor) { editor.reset(); });
+    edit(&MandelbrotEditor::reset);
 }
 
 // The redrawn image reaches the display through showState. Meanwhile the progress callback moves
 // the page's bar row by row.
 void CMandelbrotDialog::redraw() {
-    edit([](MandelbrotEditor& editor) { editor.redraw(); });
+    edit(&MandelbrotEditor::redraw);
 }
 
 }  // namespace halvorn
